Several header painter tests accept a header that is wrong. The printed page test calls day 30 the page's last day, although the run of page days ends before it, so a page that also paints day 30 passes. The test with a selected person checks a cycle label for Cleo alone, and its marks leave out day 58 for Anna and for no selection. The weekday test and the line totals heading test lack counter-checks for wrong colours and places. Sharpen these tests so that such mistakes fail, and keep what they already verify.

The common weakness is that these tests look at fewer places than their comments promise. The painter is probably right in all of them, so I expect the stronger expectations to pass as it stands. What I want to repair is the logic of the tests, because a regression in the header could slip past them today.

The clearest mistake is in the printed page test. Its comment calls the two numbers in `layout.pageDays = {20, 30}` the first and last day of the page. `DayIndexRange`, however, is declared as a run `[first, end)`, so day 29 is the last day of the page and day 30 is the first day after it. The comment has to say so, since anyone extending the test would start from it.

The same off-by-one weakens the blank check on the right, which starts at `DayToX(31)`. Take an example cell of 8 pixels and two characters per day. `DayBoxLeft(30)` is then 492, the box of day 30 ends at 508, and `DayToX(31)` is 512. The whole box of day 30 lies left of the tested area. A header that painted a number there passes today.

I do not simply move that left edge to `DayBoxLeft(30)`. The month label begins at day 26 and is eight characters long, so it may well reach over day 30's box in its own row, and the rules may end a pixel inside the box. Instead I look at two strips from `DayBoxLeft(30)` to the image's right edge: the row of the day numbers at `2 * H()` and the row of the weekday letters at `4 * H() - H() / 4`. Both must be white. With the example cell the strips start at 492, so a number or letter of day 30 now fails.

An empty place alone could also mean that the page ended too early. I therefore pair the blank strips with a positive check on day 29. Day 26 is the first of August, so day 29 is 4 August, a Monday, and its "4" has to stand centred in its box in black. Together the two checks fix the end of the page from both sides. The older check from `DayToX(31)` stays, because it covers the rows between the strips as well.

The test with a selected person has a gap in its table. The comment above the cases says that the unmarked days are the places of the other group's marks. Cleo's marks are at 2, 30 and 58, but the cases for no selection and for Anna list only 2 and 30 as unmarked. A wrong mark at day 58 would go unnoticed there. Adding 58 makes the lists symmetrical, and each case then has three marked and three unmarked days.

The labels in that test are a larger gap. After the loop only Cleo's "Cycle 1" is looked for, centred over the 28 days from day 2. Neither the unselected roster nor Anna has a label check in this test, and "Cycle 2" is not looked for in any of the three cases. If the marks followed the selection but the labels did not, the result would depend on which selection happened to go wrong.

I move the label check into the loop over the cases, where the painted image is already at hand. Each case then looks for "Cycle 1" over the cycle that begins at its first mark and "Cycle 2" over the one that begins at its second mark. Cleo's existing check survives as the first label of her case, so nothing is lost, and the second painting of her header is no longer needed.

Each label also gets a counter-check at the place where the other group would have it. With the 8-pixel cell and an example text width of 56, `CentredOverDaysX(0, 28, 56)` gives 208 and `CentredOverDaysX(2, 28, 56)` gives 240. At present only the equivalent of 240 is tried, and only for Cleo. Afterwards, Anna's "Cycle 1" must match at 208 and must not match at 240, and Cleo's the other way round.

The third cycle gets no label check. Its mark is at day 56 or 58, but its 28 days run past the 64 days that the layout shows, so the centre of the label lies outside the image. I also leave out the cycle before Cleo's first one. Its days 0 and 1 are in view, but the lines here do not settle what text should appear for them, and I do not want to assert a guess.

In the weekday test the counter-checks are uneven. Only a shifted W is tried one pixel off, and only the holiday's "2" is tried in the wrong colour. I give every row of the table the same treatment. A W must not match at the centred place, and a centred letter must not match one pixel further left. The number must not match one pixel left either, because the shift belongs to the letter alone.

For the colours, the number and the letter of each day are tried in the opposite colour, black where red is expected and red where black is expected. For day 2 this repeats the existing check of the holiday's "2" in black, so the separate statement after the loop becomes redundant and its case is still covered. For day 7, a plain Monday, the "7" and the "M" must now fail to match in red, which is not tried at present.

The line totals heading has a counter-check for a wrong end date but none for a wrong start date, so I add one for a period beginning on 2 July. The item names are looked for at the right place for each scroll offset, but are not tried at the wrong one. With a cell of 8, "Day" stands 8 pixels right of the pane's left edge at offset 0 and 8 pixels left of it at an offset of 16. For each pass I try both names at the place that belongs to the other offset and expect no match. When part of "Day" falls outside the pane, `ShowsText` compares only the part inside `pane`, and it also fails when no ink falls there, so the result is well defined in both passes.

Some of these counter-checks guard the matching more than the painter, since an exact match at the right place already says a great deal. The colour and place checks are of this kind. The cycle labels for Anna and for no selection, the marks at day 58 and the end of the printed page cover behaviour that is untested in these places today. Everything uses helpers and geometry functions that the tests already call, so no other file has to change.

@@ -272,9 +272,9 @@
     // days are the places of the other group's marks, so a header that painted both sets would
     // fail.
     const std::vector<Case> cases = {
-        {"", {0, 28, 56}, {2, 30}},
+        {"", {0, 28, 56}, {2, 30, 58}},
         {"Cleo", {2, 30, 58}, {0, 28, 56}},
-        {"Anna", {0, 28, 56}, {2, 30}},  // group 1 starts on day 0
+        {"Anna", {0, 28, 56}, {2, 30, 58}},  // group 1 starts on day 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -285,20 +285,26 @@
             EXPECT_EQ(image.pixelColor(geometry.DayToX(day), markY), kHeaderBlue) << "day " << day;
         for (const int day : c.unmarked)
             EXPECT_EQ(image.pixelColor(geometry.DayToX(day), markY), Qt::white) << "day " << day;
-    }
-
-    // Cleo's group: the days before day 2 belong to the cycle before the
-    // first, which the first painted day names.
-    document->SelectPerson(document->FindPersonByName("Cleo"));
-    QImage image = Paint(geometry, layout, layout.dateAreaRight);
-    const QFont header = Font(FontSlot::HeaderFont, image);
-    const QFontMetrics metrics(header, &image);
-    const QRect cycleRow(0, 5 * H() + 1, image.width(), H() - 1);
-    // The first full cycle of Cleo's group runs from day 2 to day 29, and its label is centred
-    // over those days rather than over days 0 to 27.
-    EXPECT_TRUE(test::ShowsText(image, header, "Cycle 1",
-                                {geometry.CentredOverDaysX(2, 28, metrics.horizontalAdvance("Cycle 1")), 5 * H()},
-                                kHeaderBlue, Qt::white, cycleRow));
+
+        // The labels move with the marks. The cycle that begins at the first mark is number 1, also
+        // for Cleo, whose days before day 2 belong to the cycle before it.
+        const QFont header = Font(FontSlot::HeaderFont, image);
+        const QFontMetrics metrics(header, &image);
+        // Starts one pixel below the blue rule on the row's top line.
+        const QRect cycleRow(0, 5 * H() + 1, image.width(), H() - 1);
+        const std::vector<const char*> labels = {"Cycle 1", "Cycle 2"};
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i]);
+            const int textWidth = metrics.horizontalAdvance(labels[i]);
+            // Centred over the 28 days from the cycle's own mark.
+            const int x = geometry.CentredOverDaysX(c.marked[i], 28, textWidth);
+            EXPECT_TRUE(test::ShowsText(image, header, labels[i], {x, 5 * H()}, kHeaderBlue, Qt::white, cycleRow));
+            // Where the other group would have the label it must not match.
+            const int otherX = geometry.CentredOverDaysX(c.unmarked[i], 28, textWidth);
+            EXPECT_FALSE(
+                test::ShowsText(image, header, labels[i], {otherX, 5 * H()}, kHeaderBlue, Qt::white, cycleRow));
+        }
+    }
 }
 
 // Number and letter of a day share one colour, but the shift by a pixel applies to the letter W
@@ -340,16 +346,18 @@
         EXPECT_TRUE(test::ShowsText(image, header, c.number, {numberX, 2 * H()}, c.colour));
         const int letterX = geometry.CentredTextX(c.day, metrics.horizontalAdvance(c.letter)) + c.letterShift;
         EXPECT_TRUE(test::ShowsText(image, header, c.letter, {letterX, letterTop}, c.colour));
-        // For a shifted letter the centred place must fail, or a W one pixel off would go
-        // unnoticed.
-        if (c.letterShift != 0) {
-            EXPECT_FALSE(test::ShowsText(image, header, c.letter, {letterX + 1, letterTop}, c.colour));
-        }
-    }
-    // The holiday's 2 at its right place but in black must not match, so the colour is part of
-    // what is compared.
-    EXPECT_FALSE(test::ShowsText(image, header, "2", {geometry.CentredTextX(2, metrics.horizontalAdvance("2")), 2 * H()},
-                                 kBlack));
+        // A shifted letter must not match at the centred place, and a centred one must not match
+        // one pixel to the left, where only a W may stand.
+        const int wrongLetterX = c.letterShift != 0 ? letterX - c.letterShift : letterX - 1;
+        EXPECT_FALSE(test::ShowsText(image, header, c.letter, {wrongLetterX, letterTop}, c.colour));
+        // The number is never shifted, not even above a W.
+        EXPECT_FALSE(test::ShowsText(image, header, c.number, {numberX - 1, 2 * H()}, c.colour));
+        // At the right place but in the other colour neither may match, so the colour is part of
+        // what is compared.
+        const QColor wrongColour = c.colour == kRed ? kBlack : kRed;
+        EXPECT_FALSE(test::ShowsText(image, header, c.number, {numberX, 2 * H()}, wrongColour));
+        EXPECT_FALSE(test::ShowsText(image, header, c.letter, {letterX, letterTop}, wrongColour));
+    }
 }
 
 // The roster has 10 days while the layout has room for 40, so the rules have to end with the
@@ -430,8 +438,9 @@
     MakeRoster(DateC(2014, 7, 6), 60);
     const RosterGeometry geometry = Geometry(2);
     HeaderLayout layout;
-    // First and last day of the page. Days keep their roster positions, so day 20 is looked for at
-    // its normal x and is not moved to the left edge.
+    // The run of the page's days ends before its second number: day 20 is the first day of the
+    // page and day 29 the last. Days keep their roster positions, so day 20 is looked for at its
+    // normal x and is not moved to the left edge.
     layout.pageDays = {20, 30};
     const int width = geometry.DayToX(40);
     QImage image = test::BlankPane(width, geometry.HeaderHeight());
@@ -454,6 +463,16 @@
     EXPECT_TRUE(test::ShowsText(image, header, "Aug 2014", {geometry.DayToX(26), H()}, kHeaderBlue));
     // Nothing of the days before or after the page.
     EXPECT_EQ(test::PixelsNotOf(image, QRect(0, 0, geometry.DayBoxLeft(20), image.height()), Qt::white), 0);
+    // Day 29, Monday 4 August, is the last day of the page and still painted.
+    EXPECT_TRUE(test::ShowsText(image, header, "4", {geometry.CentredTextX(29, metrics.horizontalAdvance("4")), 2 * H()},
+                                kBlack));
+    // Day 30 is the first day after the page: neither a number nor a weekday letter from its box
+    // on. The month label may reach over that box, so its row is left out here.
+    const int pageEnd = geometry.DayBoxLeft(30);
+    for (const int top : {2 * H(), 4 * H() - H() / 4}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(test::PixelsNotOf(image, QRect(pageEnd, top, width - pageEnd, H()), Qt::white), 0);
+    }
     // Stops at 5 * H(), so the cycle row is left out of this check.
     EXPECT_EQ(test::PixelsNotOf(image, QRect(geometry.DayToX(31), 0, width, 5 * H()), Qt::white), 0);
 }
@@ -488,6 +507,9 @@
         // A period ending a day later must not match, so the end date is really read.
         EXPECT_FALSE(test::ShowsText(image, header, "Totals for: 01/07/2014 to 15/07/2014",
                                      {layout.lineTotalsLeft, 2 * H() - H() / 4}, kHeaderBlue, Qt::white, pane));
+        // Nor may one that begins a day later, so the start date is read as well.
+        EXPECT_FALSE(test::ShowsText(image, header, "Totals for: 02/07/2014 to 14/07/2014",
+                                     {layout.lineTotalsLeft, 2 * H() - H() / 4}, kHeaderBlue, Qt::white, pane));
         const int namesTop = 4 * H() - H() / 4;
         EXPECT_TRUE(test::ShowsText(image, header, "Day",
                                     {layout.lineTotalsLeft + geometry.LineTotalsItemX(0) - offset, namesTop},
@@ -495,6 +517,14 @@
         EXPECT_TRUE(test::ShowsText(image, header, "Night",
                                     {layout.lineTotalsLeft + geometry.LineTotalsItemX(1) - offset, namesTop},
                                     kHeaderBlue, Qt::white, pane));
+        // At the places of the other offset the names must not match, so they really scroll.
+        const int otherOffset = 2 * W() - offset;
+        EXPECT_FALSE(test::ShowsText(image, header, "Day",
+                                     {layout.lineTotalsLeft + geometry.LineTotalsItemX(0) - otherOffset, namesTop},
+                                     kHeaderBlue, Qt::white, pane));
+        EXPECT_FALSE(test::ShowsText(image, header, "Night",
+                                     {layout.lineTotalsLeft + geometry.LineTotalsItemX(1) - otherOffset, namesTop},
+                                     kHeaderBlue, Qt::white, pane));
         // The rules run over the items' six cells from the pane's left edge.
         EXPECT_EQ(test::PixelsNotOf(image, QRect(layout.lineTotalsLeft, 5 * H(), 6 * W(), 1), kHeaderBlue), 0);
         // Two items of three cells make six, so the rule has ended here although the pane goes on
